The BltFast tests say too little about where pixels end up. The table test counts red pixels, so a copy of the right size in the wrong place still passes, and other tests look at a few chosen pixels. No BltFast test makes the same copy twice or changes a picture between two copies, although the surface has shortcuts for just those situations.

Please make the tests compare whole pictures, cover repeated copies and changed pictures, cover a copy that spans several copies of a loaded tile, and add the missing rectangle cases. Every present guarantee should stay checked.

The central check in DrawsOnlyWhenEverythingIsInside is a count. After the call it walks the 20 x 10 destination, adds up the pixels equal to kRed, and compares the sum with w * h for a drawn case or with 0 for a refused one. That catches a partial copy, which is what its comment promises, but it says nothing about where the red pixels are.

Take the case "inside": point (3, 2), rectangle {0, 0, 8, 6}. A correct copy covers columns 3 to 10 and rows 2 to 7, which is 48 red pixels. If BltFast were off by one and drew at (4, 2), columns 4 to 11 would be red, the sum would still be 48, and the test would pass. With a comparison of the whole destination, the pixel at (3, 2) is expected to be kRed but is kBlue, so the same fault fails.

The refused cases have a similar hole. A sum of 0 proves only that nothing red was written. A refusal that had already altered some destination pixels to black would pass, although the rule is that the destination stays untouched. Comparing with the pixels read before the call closes that hole, because any difference counts, whatever its colour.

The other BltFast tests probe single pixels. BlackSourcePixelsAreTransparent looks at (1, 1), (2, 2) and (1, 2), and CopiesTheSourceRectangleToThePoint ends with one look at (5, 6). A stray pixel elsewhere would go unseen in both. RepeatsOnePixelIntoALine reads four of its 640 pixels. These probes are useful because each names one fact, so I keep them and put a full comparison after them.

The larger gap is about state. As the Surface header describes it, a picture remembers whether it holds black, builds runs of its other pixels once it is read a second time unchanged, and leaves out a blit that would only draw what is already there. The header promises that the pixels are always those of the plain loop. A test that draws once on a fresh destination from a fresh source probably never reaches most of this, and a stale shortcut is exactly the kind of fault that shows only on a later copy.

So I need an expectation that does not depend on BltFast. Pixels reads a picture through GetPixel into rows of 0xRRGGBB values, and AfterCopy takes those rows and applies the documented rule one pixel at a time: a source value of 0 is skipped, any other replaces the destination value. It has no memory between calls, so it cannot share a fault with the shortcuts. The production code has its own plain loop in BlitPlain, but checking the blit against one of its own kernels would be a weaker proof, and it would tie the test to an internal function.

I choose nested rows over one flat vector for two reasons. The index reads as row and column, which keeps the offset arithmetic in AfterCopy short, and a failing EXPECT_EQ on rows is easier to place than one on a long flat list. The row structure also makes the dimensions part of the comparison. The 640 x 1 line therefore has to match in size as well as in every pixel.

AfterCopy may only be called when both rectangles lie inside their pictures, because it uses GetPixel, which throws outside a picture, and plain indexing into the rows. The table contains rectangles with negative or excessive coordinates, so the test calls it only when c.drawn is true and uses Pixels(*dest) otherwise. The expectation has to be computed before the call to BltFast, since afterwards the starting pixels are gone. The full comparison makes the count redundant: for a drawn case the expected picture has kRed in exactly the w * h places of the rectangle and kBlue elsewhere, and for a refused one it has no red at all.

The table itself lacks some shapes. The source is 8 x 6, so {0, -1, 8, 6} starts above it and {0, 0, 8, 7} ends below it. Drawn at (3, 2), both would occupy rows 2 to 8 and fit the ten destination rows, so only the source bound can refuse them. The third new case draws {2, 1, 7, 5} at (15, 6). That part is 5 x 4 and ends at 20 and 10, so it must be drawn, whereas a check that used the full source width would wrongly refuse it.

For changes between copies, one source that starts solid red is enough. Each round sets source pixel (4, 3), which lands on (7, 5), to green, then black, then white. In the black round the correct result at (7, 5) is the green left from the round before. A stale belief that the source holds no black would write 0x000000 there instead. In the white round, remembered runs that still skip that pixel would leave green. The present tests contain no such sequence, so neither fault would be noticed today.

The same rounds change the destination too. Setting (3, 2) to kBlue covers the corner of the previous copy, so the next copy has to make it kRed again and may not be left out. Within a round the copy is made three times and compared after each. This covers the case where the source has settled and the blit repeats exactly. The expected picture is the same for all three passes, because painting the same pixels twice changes nothing.

A loaded tile deserves its own case, because the copies of a big cell share their pixels until something is drawn on the picture. A blit from such a picture then has to be split at the seams. With a 130 x 130 tile repeated 3 by 2, the rectangle {120, 120, 280, 150} takes the last ten columns of the first copy, all of the second and twenty columns of the third, and it crosses a row seam at 130 as well. Whether 130 x 130 is big enough to be shared is an inference, but the expected pixels are the same either way.

In that test the expectation comes from the tile, through the remainder by 130, and not from the loaded buffer. That way a fault in the repetition and a fault in the seam handling both show. The tile has a different colour at every non-black position, so taking a pixel from the wrong place is visible, and every third pixel of a row is black, so the transparency rule is exercised in every copy. Destination pixel (0, 0), for example, comes from tile pixel (120, 120), whose sum 240 is divisible by 3; it is black, and the destination stays kBlue.

I leave the black-pixel test with a picture written out by hand instead of using AfterCopy there. If the helper misread the transparency rule, this small 4 x 4 grid would still state the right answer by itself. The opening comment should mention the wider scope, and the new containers and smart integer types call for their standard headers. Nothing in the program itself has to change, because every expectation follows from what the Surface and LoadSurface headers already promise.

@@ -3,10 +3,16 @@
  * refuses and leaves the destination untouched, and it skips black pixels. LoadSurface reads a BMP
  * and repeats it across and down, and the result still works as a source for BltFast. The loading
  * tests write their own BMP files into a temporary folder, so they need no game assets.
+ * Copies are compared over the whole destination, also when the same copy is made again or one of
+ * the two pictures has changed in between.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "gfx/load_surface.h"
 #include "platform/pictures/surface.h"
 #include "test_support.h"
@@ -19,6 +25,27 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// A whole picture, row by row, as 0xRRGGBB values.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows Pixels(const Surface& picture) {
+    Rows rows(picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) rows[y].push_back(picture.GetPixel(x, y));
+    return rows;
+}
+
+// What `dest` must hold after the copy, worked out one pixel at a time and without BltFast. Only
+// for copies that are drawn: both rectangles must lie inside their pictures.
+Rows AfterCopy(const Surface& dest, int x, int y, const Surface& src, const Rect& rect) {
+    Rows rows = Pixels(dest);
+    for (int sy = rect.Top; sy < rect.Bottom; ++sy)
+        for (int sx = rect.Left; sx < rect.Right; ++sx)
+            if (const uint32_t rgb = src.GetPixel(sx, sy); rgb != 0)
+                rows[y + sy - rect.Top][x + sx - rect.Left] = rgb;
+    return rows;
+}
 
 // The point is the top left corner in the destination. The rectangle is in source coordinates,
 // with Right and Bottom exclusive: at (12, 4) an 8 x 6 copy ends at 12 + 8 = 20 and 4 + 6 = 10,
@@ -42,6 +69,9 @@
     {"inverted rectangle", 3, 2, {5, 0, 4, 6}, false},
     {"rectangle leaving the source", 3, 2, {2, 0, 9, 6}, false},
     {"rectangle left of the source", 3, 2, {-124, 0, 0, 6}, false},
+    {"rectangle starting above the source", 3, 2, {0, -1, 8, 6}, false},
+    {"rectangle ending below the source", 3, 2, {0, 0, 8, 7}, false},
+    {"part of the source touching the edges", 15, 6, {2, 1, 7, 5}, true},
 };
 
 TEST(BltFastTest, DrawsOnlyWhenEverythingIsInside) {
@@ -49,16 +79,13 @@
         SCOPED_TRACE(c.name);
         auto dest = test::Filled(20, 10, kBlue);
         auto src = test::Filled(8, 6, kRed);
+        // A refused case must leave the destination exactly as it is now.
+        const Rows expected =
+            c.drawn ? AfterCopy(*dest, c.x, c.y, *src, c.rect) : Pixels(*dest);
         EXPECT_EQ(dest->BltFast(c.x, c.y, *src, c.rect), c.drawn);
-        // Counting over the whole destination catches a partial copy that the return value alone
-        // would hide. A drawn case must give exactly 8 * 6 = 48 red pixels.
-        int red = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) red += dest->GetPixel(x, y) == kRed;
-        // These can be zero or negative for the empty and inverted rectangles, so they are used
-        // only when the case is drawn.
-        const int w = c.rect.Right - c.rect.Left, h = c.rect.Bottom - c.rect.Top;
-        EXPECT_EQ(red, c.drawn ? w * h : 0) << "no clipping: all or nothing";
+        // Comparing the whole destination catches a partial copy that the return value alone
+        // would hide, and also a copy of the right size in the wrong place.
+        EXPECT_EQ(Pixels(*dest), expected) << "no clipping: all or nothing";
     }
 }
 
@@ -73,6 +100,11 @@
     EXPECT_EQ(dest->GetPixel(1, 1), kRed);
     EXPECT_EQ(dest->GetPixel(2, 2), kBlue);
     EXPECT_EQ(dest->GetPixel(1, 2), 0x010000u);
+    // Written out by hand, so that the rule for black does not rest on AfterCopy alone.
+    EXPECT_EQ(Pixels(*dest), (Rows{{kBlue, kBlue, kBlue, kBlue},
+                                   {kBlue, kRed, kRed, kBlue},
+                                   {kBlue, 0x010000, kBlue, kBlue},
+                                   {kBlue, kBlue, kBlue, kBlue}}));
 }
 
 TEST(BltFastTest, CopiesTheSourceRectangleToThePoint) {
@@ -83,6 +115,26 @@
     src->SetPixel(2, 3, kRed);
     ASSERT_TRUE(dest->BltFast(5, 6, *src, {2, 3, 4, 4}));
     EXPECT_EQ(dest->GetPixel(5, 6), kRed);
+    Rows expected(10, std::vector<uint32_t>(10, 0x000000));
+    expected[6][5] = kRed;
+    EXPECT_EQ(Pixels(*dest), expected);
+}
+
+TEST(BltFastTest, FollowsChangesBetweenCopies) {
+    auto dest = test::Filled(20, 10, kBlue);
+    auto src = test::Filled(8, 6, kRed);
+    // The source starts without black, gets its first black pixel in the second round and loses
+    // it in the third. That pixel lands on (7, 5), where black must keep the green of round one.
+    for (const uint32_t rgb : {0x00FF00u, 0x000000u, 0xFFFFFFu}) {
+        SCOPED_TRACE(rgb);
+        src->SetPixel(4, 3, rgb);
+        dest->SetPixel(3, 2, kBlue);  // the next copy has to paint its corner again
+        const Rows expected = AfterCopy(*dest, 3, 2, *src, {0, 0, 8, 6});
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(dest->BltFast(3, 2, *src, {0, 0, 8, 6}));
+            EXPECT_EQ(Pixels(*dest), expected) << "pass " << pass;
+        }
+    }
 }
 
 class LoadSurfaceTest : public ::testing::Test {
@@ -105,6 +157,7 @@
     ASSERT_EQ(line->Width(), 640);
     ASSERT_EQ(line->Height(), 1);
     for (int x : {0, 1, 320, 639}) EXPECT_EQ(line->GetPixel(x, 0), 0x40C040u);
+    EXPECT_EQ(Pixels(*line), Rows(1, std::vector<uint32_t>(640, 0x40C040)));
 }
 
 TEST_F(LoadSurfaceTest, RepeatsATileSixByFive) {
@@ -122,6 +175,25 @@
         }
 }
 
+TEST_F(LoadSurfaceTest, CopiesAcrossTheSeamsOfARepeatedTile) {
+    // Every third pixel of a row is black and the others all differ, so a shift shows.
+    auto tile = Surface::Create(130, 130);
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 130; ++x)
+            if ((x + y) % 3 != 0) tile->SetPixel(x, y, 0x100000 + y * 0x100 + x);
+    auto buffer = gfx::LoadSurface(Bmp("seams.bmp", *tile), 3, 2);
+    auto dest = test::Filled(160, 30, kBlue);
+    // Worked out from the tile, not from the buffer, so a wrong repetition shows as well.
+    Rows expected = Pixels(*dest);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (const uint32_t rgb = tile->GetPixel((120 + x) % 130, (120 + y) % 130); rgb != 0)
+                expected[y][x] = rgb;
+    // The seams are at 130 and 260 across and at 130 down: six copies of the tile take part.
+    ASSERT_TRUE(dest->BltFast(0, 0, *buffer, {120, 120, 280, 150}));
+    EXPECT_EQ(Pixels(*dest), expected);
+}
+
 TEST_F(LoadSurfaceTest, KeepsBlackTransparent) {
     auto picture = test::Filled(2, 1, 0xC0C0C0);
     picture->SetPixel(1, 0, 0x000000);
